The slice angle computation does two jobs in one pass: it decides whether the prices can be shared out at all, and it works out the degrees. SliceAnglesComputable only needs the first answer, yet it runs the whole computation and discards the angles. The result also carries angles and an error number side by side, with 0 meaning "no error", so nothing keeps angles from being read after a failure. Separate the two jobs, and make a result either usable or an error. Angles, error numbers, error places and the empty-table result must stay exactly as they are.

SliceAnglesOf currently rounds each price, collects the shares and their sum, checks for the two run-time errors, and then divides the circle and places the remainder. Both public functions go through it. ComputeSliceAngles needs everything it produces, but SliceAnglesComputable looks only at whether error is 0. Both errors are settled before the first division, so for a table that passes, the division loop and the remainder step contribute nothing to that answer.

The second weakness is AnglesOrError itself. It always holds a SliceAngle, an error number and a place, and only the convention that 0 means no error says which of them count. The failing returns fill the angles with an empty initialiser, so a caller that forgets the check gets ten zero angles that look like a valid result. ComputeSliceAngles does check today, so this is a fragility and not a wrong result, but the type should express the rule.

I will cut the function where the errors end. The first half, SharesOf, takes the table and returns either the shares or the error that stops the computation. The second half, AnglesOf, takes shares and cannot fail. SliceAnglesComputable then asks only whether SharesOf gave shares, while ComputeSliceAngles stops on an error or passes the shares on. The chart code uses both functions, one to decide whether to expect a drawing and the other to get the angles, so they must keep agreeing. They will, because both depend on the same SharesOf.

For the return type I choose std::variant over keeping a struct with an error field. A variant holds one alternative or the other, so there are no shares to misread after a failure, and the 0 sentinel goes away. std::optional would not be enough, because ComputeSliceAngles has to pass both the error number and its place to runtime::RunError. Calling RunError directly inside SharesOf is not possible either: it ends the process, and SliceAnglesComputable has to return false in that situation. The variant needs one new standard include.

The empty table needs care. Today a count of 0 returns zero angles with no error, even though the price sum is also 0, and a sum of 0 is otherwise a division by zero. SharesOf must therefore keep the early return for a count of 0, ahead of the sum check. AnglesOf then receives a sum of 0 only in that case, and it has to return zero angles before dividing. Without that guard the split would introduce a real integer division by zero.

The order of the checks must also hold. A price that does not round into 32 bits returns error 207 from inside the rounding loop, so it takes precedence over error 200, which is tested after the loop. AnglesOf can loop over all ten slots instead of the used count, because an unused slot has share 0 and so gets angle 0. The remainder still goes to remainderSlot, which travels with the shares.

Prices 1, 2 and 4 show the ordinary case. The sum is 7, the truncated angles are 51, 102 and 205, and they total 358, so the third slot gets the missing 2 and ends at 207. Prices 5 and -3 give shares 5 and 0 with remainderSlot at index 0, hence angles 360 and 0. Both results are the same under the new structure. A single price of 0.4 rounds to 0: now it produces an AnglesOrError with error 200 and zeroed angles, and afterwards it produces only a StopError with code 200 and the DividingBySum place.

Since no result changes, tests should pin the boundary between the halves. An empty table should be computable and give ten zeros. A table whose prices all round to 0 or below should not be computable and should exit with 200. An oversized price placed after prices that round to 0 should exit with 207. Wherever SliceAnglesComputable returns true, the angles of a table with at least one used slot should add up to 360.

@@ -1,4 +1,6 @@
 #include "chart/slice_angles.h"
+
+#include <variant>
 
 #include "runtime/errors.h"
 #include "runtime/run_error.h"
@@ -14,58 +16,67 @@
   return count;
 }
 
-// The angles, or the run-time error (with its place) that computing them meets first.
-struct AnglesOrError {
-  SliceAngle angles{};
-  int error = 0;  // 0: none
-  runtime::ErrorPlace at{};
+// The run-time error that computing the angles meets first, with its place.
+struct StopError {
+  int code;
+  runtime::ErrorPlace at;
 };
 
 // The sum and the products are exact in 64 bits: ten shares of at most 2^31 - 1 add up to less
 // than 2^35, and a share times 360 stays below 2^40. Where the rounded prices are 0 or more and
 // add up to at most 32 767, this gives the very angles of the 16-bit sum and the 32-bit products,
-// since nothing wraps there.
-AnglesOrError SliceAnglesOf(const entry::ProductTable& table) {
-  AnglesOrError result;
-  SliceAngle& angles = result.angles;
+// since nothing wraps there. The sum is 0 only when no slot is used.
+struct SliceShares {
+  std::array<std::int64_t, entry::MaxProducts> bySlot{};
+  std::int64_t sum = 0;
+  std::size_t remainderSlot = 0;  // takes the degrees that truncation leaves over
+};
+
+// Everything that can fail is settled here: with shares in hand, the angles always follow.
+std::variant<SliceShares, StopError> SharesOf(const entry::ProductTable& table) {
+  SliceShares shares;
   const std::size_t count = UsedCount(table);
-  if (count == 0) return result;
+  if (count == 0) return shares;
 
   // A price that rounds below 0 takes no share: its slice is 0 degrees, and the remainder goes to
   // the last slot whose price rounds to 0 or more, so that a negative price never shows a slice.
-  std::array<std::int64_t, entry::MaxProducts> shares{};
-  std::int64_t priceSum = 0;
-  std::size_t remainderSlot = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto price = runtime::RoundToInt32(table[i].Price);
-    if (!price) return {{}, runtime::FloatingPointError, runtime::ErrorAt::RoundingPrices};
+    if (!price) return StopError{runtime::FloatingPointError, runtime::ErrorAt::RoundingPrices};
     if (*price < 0) continue;
-    shares[i] = *price;
-    priceSum += *price;
-    remainderSlot = i;
+    shares.bySlot[i] = *price;
+    shares.sum += *price;
+    shares.remainderSlot = i;
   }
-  if (priceSum == 0) return {{}, runtime::DivisionByZero, runtime::ErrorAt::DividingBySum};
+  if (shares.sum == 0) return StopError{runtime::DivisionByZero, runtime::ErrorAt::DividingBySum};
+  return shares;
+}
+
+// The whole-degree angles of the shares; all 0 when no slot is used.
+SliceAngle AnglesOf(const SliceShares& shares) {
+  SliceAngle angles{};
+  if (shares.sum == 0) return angles;
 
   std::int64_t angleTotal = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < angles.size(); ++i) {
     // At most 360: a share is at most the sum. The division truncates the fraction away.
-    angles[i] = static_cast<std::int32_t>(shares[i] * 360 / priceSum);
+    angles[i] = static_cast<std::int32_t>(shares.bySlot[i] * 360 / shares.sum);
     angleTotal += angles[i];
   }
-  angles[remainderSlot] += static_cast<std::int32_t>(360 - angleTotal);
-  return result;
+  angles[shares.remainderSlot] += static_cast<std::int32_t>(360 - angleTotal);
+  return angles;
 }
 
 }  // namespace
 
 SliceAngle ComputeSliceAngles(const entry::ProductTable& table) {
-  const AnglesOrError result = SliceAnglesOf(table);
-  if (result.error != 0) runtime::RunError(result.error, result.at);
-  return result.angles;
+  const auto shares = SharesOf(table);
+  if (const auto* stop = std::get_if<StopError>(&shares)) runtime::RunError(stop->code, stop->at);
+  return AnglesOf(std::get<SliceShares>(shares));
 }
 
 bool SliceAnglesComputable(const entry::ProductTable& table) {
-  return SliceAnglesOf(table).error == 0;
+  return std::holds_alternative<SliceShares>(SharesOf(table));
 }
 
 }  // namespace chart
